The kitchen display tests check its two options, the order of the cards and the choice of articles, in one direction and right after the choice. They never go back to the first option, and the test of the timer's background read runs with the options as they start. A background read that ignored the cook's choice would therefore pass, although in a kitchen the cards would jump back after a few seconds. Cover switching both options back, and cover a background read after both have been chosen. Tests should also be able to state a sale's hour when they create it.

The display has two groups of radio buttons, `radioorden` for the order of the cards and `radioproductos` for the articles shown. The tests check button 1 of each group and look at the cards straight afterwards. That proves the option works at the moment of the choice. It does not prove that the option can be undone, or that it survives the next read.

The second gap matters more. The display reads its orders in two ways: directly when an option changes, and on a worker when the timer fires. The reading function takes an options value holding the order and the article filter, so the worker has to be handed the current choice. If it were handed a default value instead, the cook would choose "Fecha/Hora", see the right order, and lose it at the next timer read.

The present timer test cannot notice that. It builds a display, touches no option, adds sale 2 and waits for two cards. With the starting options, a worker that respects the choice and one that ignores it return the same orders, so both pass. The test needs options that differ from the starting ones, and data for which that difference shows.

For the order, that means sales whose hours disagree with their numbers. The fixture's `sale()` writes 13:45 into every row, and `OrdersByNumberOrByTime` works around this with a separate update of `hora` for sale 2. A second test would need that update twice. I prefer to give `sale()` an hour as its last parameter, with 13:45 as the default. Existing calls keep their meaning, including the title check that expects 13:45. The hour becomes a bound value like the turn, so the value list has to follow the column order: id, state, hour, turn, observations.

The new worker test starts with sale 1 at 13:45 and sale 2 at 12:00, then chooses order by time and the articles of this display. The cards should read 2, 1. It then inserts sale 3 at 12:30 and calls `Timer1Timer()`. A worker that keeps the choice gives 2, 3, 1, while one that falls back to the number gives 1, 2, 3. Placing sale 3 between the other two also rules out an implementation that merely appends new sales at the end.

For the article filter, sales 1 and 3 each carry a hamburger and a pizza, and the pizza belongs to display 2. With the filter kept, each of the three cards lists just "Hamburguesa". With the filter lost, the cards of sales 1 and 3 also list "Pizza". Checking sale 3 matters because its lines reach the display through the worker alone. I give every sale a hamburger on purpose, so the test does not depend on what happens to a sale whose lines are all filtered out, which is a separate question.

Going back is cheap to check where the options are already used. In `OrdersByNumberOrByTime` I return to button 0 after the order by time and expect 1, 2 again. In the test with two displays, the first display hides the pizza, so I switch to all articles, expect "Hamburguesa" and "Pizza", and then choose this display's articles again. That last step is essential: the following click on `marcartodo` is meant to show that a pizza hidden by the option is served too, and it would prove less if the pizza were in view.

In the order test I also check that the first card's title ends with 12:00, "Mesa 5" and "Ana". `shown()` reads the list of orders and not the cards, so without this a display that sorted its list but left the cards in the old order would pass. The title format is the one the suite already expects for 13:45.

Choosing an option now happens in several places, and the expression that finds the radio button by position is long enough to hide what a test is doing. A small fixture helper that takes the group and the position keeps it readable. I considered calling `opcionCambiada()` directly, but that would bypass the connection from the button to the reload, which is part of what these tests exercise. Setting the button's checked state keeps that path in use.

The waiting loop of the timer test is needed a second time, so it moves into a helper with the same limits: at most 2000 rounds with 2 ms of sleep in each. The helper returns nothing, and each test checks the count itself. In the timer test the existing expectation of two cards remains and still reports the actual number when it fails. In the new test the count is an assertion. The order check and the loop over the cards then run with all three present.

One detail is timing. The lines of sale 3 must be inserted before `Timer1Timer()` is called, because otherwise the worker could read the sale without them. No events are handled between building the display and that call, so the display's own timer cannot have started an earlier read that would interfere. Waiting for three cards is also a sound end condition, since the display holds two cards before the read and sale 3 is the one addition.

What I rely on from the program is that both groups reload on a change in either direction and that the worker receives the current options. The first agrees with the declared purpose of `opcionCambiada()`, and the second with the options parameter of the reading function, so I expect the new checks to hold without touching the display. The comments need to follow as well: the one on `sale()` says the hour is fixed, which stops being true, and the summary at the top of the file should mention the options now that several checks are about them.

@@ -1,6 +1,7 @@
 /*
- * Checks which lines of today's sales the kitchen display shows, how touching them marks them as
- * served, and how kitchen notes get their keys. The fixture lays down one waiter, one table and
+ * Checks which lines of today's sales the kitchen display shows, how its options filter and order
+ * them, how touching them marks them as served, and how kitchen notes get their keys.
+ * The fixture lays down one waiter, one table and
  * three articles, and the tests add orders through sale() and line(). A line carries two amounts,
  * cocina for what was sent and servido_cocina for what was served, and their difference is what is
  * pending. A Tpanelcocina loads its cards when it is built; later changes in the database reach it
@@ -46,15 +47,16 @@
             {family, id, name, kitchen, panel});
     }
     // The date is put into the statement as SQL text, so that a caller can pass an expression such
-    // as "curdate() - interval 1 day"; the varying values are bound. Hour, table and waiter are
-    // fixed, and the card titles checked below depend on them.
+    // as "curdate() - interval 1 day"; the varying values are bound. The hour is 13:45 unless a
+    // test gives another one. Table and waiter are fixed, and the card titles checked below depend
+    // on all three.
     void sale(int id, int turno, const QString& state = "N", const QString& date = "curdate()",
-              const QString& obs = {}) {
+              const QString& obs = {}, const QString& hora = "13:45:00") {
         shopExec(
             "insert into ventadirecta (id_venta, cerrada, fecha_venta, hora, turno, num_mesa, id_camarero, "
             "observaciones) values (?, ?, " +
-                date + ", '13:45:00', ?, '05', 3, ?)",
-            {id, state, turno, obs});
+                date + ", ?, ?, '05', 3, ?)",
+            {id, state, hora, turno, obs});
     }
     // The family is looked up from the article, which is why art is bound twice. That keeps the
     // line's family, and with it the colour on the card, in step with the article.
@@ -80,6 +82,19 @@
         for (QLabel* l : card->findChildren<QLabel*>(name))
             out << l->text();
         return out;
+    }
+    // Checks the radio button at that place of the group, as a touch on it would, so that the
+    // display reloads through its own connection to the button.
+    static void choose(QGroupBox* group, int option) {
+        group->findChildren<QRadioButton*>()[option]->setChecked(true);
+    }
+    // What the worker read reaches the cards only while events are handled, so they are pumped
+    // until that many cards are there, for at most 2000 rounds. The caller checks the count.
+    static void waitForCards(const Tpanelcocina& p, int count) {
+        for (int i = 0; i < 2000 && p.tarjetas().size() < count; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
     }
     static QList<qlonglong> shown(const Tpanelcocina& p) {
         QList<qlonglong> out;
@@ -170,13 +185,19 @@
     EXPECT_EQ(texts(second.tarjetas()[0], "pendiente"), QStringList({"1", "1"}));
 
     // The whole order: every pending line of the sale, also those of another display's article.
-    QRadioButton* thisPanel = first.radioproductos->findChildren<QRadioButton*>()[1];
-    thisPanel->setChecked(true);
+    choose(first.radioproductos, 1);
     // Choosing the option reloads the orders: this display last drew only the pizza, and now shows
     // the hamburger with the unit sent in between.
     ASSERT_EQ(first.tarjetas().size(), 1);
     EXPECT_EQ(texts(first.tarjetas()[0], "articulo"),
               QStringList({"Hamburguesa"})); // the pizza is display 2's
+    // The other option brings the pizza back. It is hidden again before the button is touched.
+    choose(first.radioproductos, 0);
+    ASSERT_EQ(first.tarjetas().size(), 1);
+    EXPECT_EQ(texts(first.tarjetas()[0], "articulo"), QStringList({"Hamburguesa", "Pizza"}));
+    choose(first.radioproductos, 1);
+    ASSERT_EQ(first.tarjetas().size(), 1);
+    EXPECT_EQ(texts(first.tarjetas()[0], "articulo"), QStringList({"Hamburguesa"}));
     // The button works on the whole sale and not on the lines in view, so the pizza hidden by the
     // option is served too.
     first.tarjetas()[0]->findChild<TouchButton*>("marcartodo")->click();
@@ -215,16 +236,20 @@
 
 TEST_F(KitchenDisplay, OrdersByNumberOrByTime) {
     sale(1, 1);
-    sale(2, 2);
-    // Sale 2 moves to 12:00, before the 13:45 that sale() gives to sale 1, so that the order by
-    // time is the reverse of the order by number.
-    shopExec("update ventadirecta set hora = '12:00:00' where id_venta = 2");
+    // Sale 2 is of 12:00, before the 13:45 that sale() gives to sale 1, so that the order by time
+    // is the reverse of the order by number.
+    sale(2, 2, "N", "curdate()", {}, "12:00:00");
     line(1, 1, "00010", "Hamburguesa", 1, 1, 0);
     line(2, 1, "00010", "Hamburguesa", 1, 1, 0);
     Tpanelcocina p;
     EXPECT_EQ(shown(p), QList<qlonglong>({1, 2}));
-    p.radioorden->findChildren<QRadioButton*>()[1]->setChecked(true);
+    choose(p.radioorden, 1);
     EXPECT_EQ(shown(p), QList<qlonglong>({2, 1}));
+    // The cards follow the list of orders: the first one is now that of 12:00.
+    ASSERT_EQ(p.tarjetas().size(), 2);
+    EXPECT_TRUE(texts(p.tarjetas()[0], "titulo")[0].endsWith(" - 12:00 - Mesa 5 - Ana"));
+    choose(p.radioorden, 0);
+    EXPECT_EQ(shown(p), QList<qlonglong>({1, 2}));
 }
 
 TEST_F(KitchenDisplay, TheWorkerRefreshesWithoutRebuildingUnchangedCards) {
@@ -250,14 +275,33 @@
     sale(2, 8);
     line(2, 1, "00011", "Pizza", 1, 1, 0);
     p.Timer1Timer();
-    // The new card appears only while events are handled, so they are pumped until it is there,
-    // for at most 2000 rounds.
-    for (int i = 0; i < 2000 && p.tarjetas().size() < 2; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    waitForCards(p, 2);
     EXPECT_EQ(p.tarjetas().size(), 2);
     EXPECT_EQ(p.lblcuenta->text(), "2");
+}
+
+// The worker reads apart from the window, so it has to be given the options chosen there. With the
+// starting ones its read would put the cards back in the order 1, 2, 3 and show the pizzas.
+TEST_F(KitchenDisplay, TheWorkerReadsWithTheChosenOptions) {
+    sale(1, 1);
+    line(1, 1, "00010", "Hamburguesa", 1, 1, 0);
+    line(1, 2, "00011", "Pizza", 1, 1, 0, 2);
+    sale(2, 2, "N", "curdate()", {}, "12:00:00");
+    line(2, 1, "00010", "Hamburguesa", 1, 1, 0);
+    Tpanelcocina p;
+    choose(p.radioorden, 1);
+    choose(p.radioproductos, 1);
+    EXPECT_EQ(shown(p), QList<qlonglong>({2, 1}));
+    // The new sale belongs between the two by its hour, and after both by its number.
+    sale(3, 3, "N", "curdate()", {}, "12:30:00");
+    line(3, 1, "00010", "Hamburguesa", 1, 1, 0);
+    line(3, 2, "00011", "Pizza", 1, 1, 0, 2);
+    p.Timer1Timer();
+    waitForCards(p, 3);
+    ASSERT_EQ(p.tarjetas().size(), 3);
+    EXPECT_EQ(shown(p), QList<qlonglong>({2, 3, 1}));
+    for (QFrame* card : p.tarjetas())
+        EXPECT_EQ(texts(card, "articulo"), QStringList({"Hamburguesa"}));
 }
 
 TEST_F(KitchenDisplay, TheKitchenDisplayAt1024x768) {
